The tests that read our ISO 2709 output back prove less than they claim. The yaz-marcdump test writes two records but is satisfied when a field line or directory entry turns up once, so a badly read second record passes. The MARCXML checks do not notice a missing repeated 650. At the field and record size limits, any non-empty rendering counts as success, and the test of tags 000 and 999 looks only at the directory. These checks should fail when a record, field or text is lost, cut or doubled, and the failure output should stay readable.

The weakness is in how the tests judge what YAZ gives back. The writer's bytes are compared exactly in some places, but where a decoder reads them most of the checks ask only whether something is present. In the yaz-marcdump test the comment says that both records are read whole, with the directory we wrote. The code under it proves that for the leader alone, because only the leader is counted. Every other expected string goes through out.find(expected) and is compared with npos.

A plain find is content with the first match. Suppose yaz-marcdump reads the first record properly but prints the second one without its last 700 field. The leader still turns up twice, so records is 2. The string "700 1  $a Második\n" is found in the first record's part of the output, so that check passes as well. Unless the program also prints a warning or exits with an error, the test is green for a record that was misread.

The same test has a smaller gap. Its list names the directory entries at offsets 36 and 60, while a record with four fields has entries at 24, 36, 48 and 60. The missing two follow from the same arithmetic. Field 001 holds "42" and its 0x1E, so its length is 3 and it starts at 0. The first 700 has 2 indicators, 0x1F, the code, 5 bytes for "Első" and 0x1E, which makes 10, and it starts at 3 + 17 = 20. That agrees with the start of 30 that the test already expects for the second 700.

The cure is to count occurrences and require exactly two for each expected string. I considered cutting the output into two parts at the second leader and searching each part separately. That depends on whether yaz-marcdump prints its verbose lines before or after the leader, and I would rather not build that order into the test. Counting needs no such assumption. It also catches a field that is printed twice for one record, which a search per part would miss.

I expect an exact count of two to hold with the program as it stands. The two records are the same bytes, the existing check already expects the leader exactly twice, and each expected string describes one thing in one record. A CountOf function replaces the hand-written counting loop. It steps over the whole match instead of one byte, which makes no difference for the leader, since a leader cannot sensibly overlap itself.

The MARCXML checks have the same flaw in another form. They look for one 245 element, one $c subfield and the 001 control field, and nothing else. The record in that test has two 650 fields, as the expected line format just above shows. If the MARCXML output held only one of them, none of the three checks would notice. The line format comparison is exact, but it is a separate rendering and says nothing about the XML.

For the XML I use a small table of element text and expected number. The record has two control fields and five data fields, so the openings "<controlfield " and "<datafield " must occur 2 and 5 times. The 650 opening with its blank first indicator must occur twice, and the two subject texts once each. Comparing the whole XML document would be stricter still, but it would tie the test to YAZ's indentation and namespace attributes, which are no business of the writer. Counting elements tests the content and leaves the layout free.

The limit tests matter most, because the largest sizes are where a text is likeliest to be cut. For the longest field the present check is that YazRender gives a non-empty string. YazRender returns the text only when the number of bytes used equals iso.size(), so a non-empty result does confirm the record length. It does not confirm the contents. If the decoder gave back 520 with half its text, the check would still pass.

The line format is known well enough to compare all of it. The decoding test already expects the leader, a line end, one line per field and a closing empty line. For the longest field the expected text is therefore the leader, "520 $a " with 9994 letters, and the three line ends, which comes to 10031 bytes. A rendering that loses one letter has 10030 bytes. It satisfies the present check and fails the new one.

For the longest record the expected text holds eleven 500 lines with 9000 letters y each, and the last one carries 786 letters z as well. With the leader line and the closing empty line that is 99933 bytes. If the 786 letters were lost in decoding, the rendering would have 99147 bytes, and today that passes because it is not empty. I write the two numbers out instead of building the expected text from the record, so the test states what it filled in and does not merely agree with itself.

An ordinary EXPECT_EQ on such strings would print both of them on failure, which is close to 200000 characters for the record test. Nobody can read that. I put the comparison into ExpectFieldLines, which compares the whole strings but reports only the two sizes and the offset of the first difference. The offset comes from std::mismatch in the form that takes both ends, so a shorter or even empty rendering is safe, and this needs the algorithm header.

The last case is the record with tags 000 and 999. It checks the 24 directory bytes and stops there, so the fields behind them could be wrong. Here I compare bytes and do not go through YAZ, because tag 000 is unusual and how a decoder treats it is a question about the decoder. The data part is 0x1E, then x and 0x1E, then two blanks, 0x1F, a, y, 0x1E and 0x1D. With a base address of 49, 8 bytes of fields and the final terminator, the record has 58 bytes.

I also check there that the number of logged lines is still two after this record is written. The two refusals before it account for both lines, and the writer's contract is that a log line goes with a refusal. A record with the lowest and highest tags is valid, so it should add none. The size is asserted before the strings are cut out, because substr throws when its start lies past the end, and a refused record would be empty.

None of the existing expectations becomes weaker. A count of one or two implies that the string is found, and equality with a non-empty text implies that the rendering is not empty. The existing checks for warnings, for the directory entry of 520 and for the leader of the longest record stay as they are. The writer itself needs no change, and what still has to be confirmed by running the tests is that the installed YAZ prints each verbose line once per record, as I expect.

@@ -5,6 +5,7 @@
 #include <yaz/yaz-iconv.h>
 #include <yaz/wrbuf.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cwchar>
@@ -64,6 +65,29 @@
   // A record whose stated length differs from the bytes given counts as not decoded, so a
   // non-empty result also confirms the length in the leader.
   return r == static_cast<int>(iso.size()) ? out : std::string();
+}
+
+// How many times a piece stands in a text, overlaps not counted. A plain find is content with one
+// of several records or fields, so what must be there more than once is counted.
+size_t CountOf(const std::string& text, const std::string& piece) {
+  size_t count = 0;
+  for (size_t at = text.find(piece); at != std::string::npos;
+       at = text.find(piece, at + piece.size()))
+    ++count;
+  return count;
+}
+
+// Checks that YAZ reads the bytes as the leader we wrote and exactly these field lines. The texts
+// can be very long, so a failure tells the sizes and the first difference and not the texts.
+void ExpectFieldLines(const std::string& iso, const std::string& field_lines) {
+  const std::string line = YazRender(iso, YAZ_MARC_LINE);
+  // An empty line ends the record in the line format.
+  const std::string expected = iso.substr(0, 24) + "\n" + field_lines + "\n";
+  const auto differs =
+      std::mismatch(line.begin(), line.end(), expected.begin(), expected.end()).first;
+  EXPECT_TRUE(line == expected) << "YAZ gave " << line.size() << " bytes, expected "
+                                << expected.size() << ", first difference at "
+                                << (differs - line.begin());
 }
 
 TEST(Iso2709, EmptyRecordIsLeaderAndTwoTerminators) {
@@ -159,9 +183,22 @@
                       "\n");
 
   const std::string xml = YazRender(iso, YAZ_MARC_MARCXML);
-  EXPECT_NE(xml.find("<datafield tag=\"245\" ind1=\"1\" ind2=\"0\">"), std::string::npos) << xml;
-  EXPECT_NE(xml.find("<subfield code=\"c\">Gárdonyi Géza</subfield>"), std::string::npos);
-  EXPECT_NE(xml.find("<controlfield tag=\"001\">QN-000123</controlfield>"), std::string::npos);
+  // The elements are counted, so that a lost or doubled field shows, the repeated 650 included.
+  struct Element {
+    const char* text;
+    size_t times;
+  } elements[] = {
+      {"<controlfield ", 2},
+      {"<datafield ", 5},
+      {"<controlfield tag=\"001\">QN-000123</controlfield>", 1},
+      {"<datafield tag=\"245\" ind1=\"1\" ind2=\"0\">", 1},
+      {"<datafield tag=\"650\" ind1=\" \" ind2=\"4\">", 2},
+      {"<subfield code=\"c\">Gárdonyi Géza</subfield>", 1},
+      {"<subfield code=\"a\">regény</subfield>", 1},
+      {"<subfield code=\"a\">történelmi regény</subfield>", 1},
+  };
+  for (const Element& e : elements)
+    EXPECT_EQ(CountOf(xml, e.text), e.times) << e.text << "\n" << xml;
 }
 
 TEST(Iso2709, TextsGoOutInTheRecordsEncoding) {
@@ -230,21 +267,21 @@
   unlink(path);
   ASSERT_TRUE(WIFEXITED(status)) << out;
   EXPECT_EQ(WEXITSTATUS(status), 0) << out;
-  // Both records are read whole, with the directory we wrote.
-  const std::string leader = iso.substr(0, 24);
-  size_t records = 0;
-  // Both records are the same, so the leader must turn up once for each in the output.
-  for (size_t at = out.find(leader); at != std::string::npos; at = out.find(leader, at + 1))
-    ++records;
-  EXPECT_EQ(records, 2u) << out;
-  // The base is 24 + 4 * 12 + 1 = 73. Offsets 36 and 60 are the second and fourth directory
-  // entries. 245 takes 2 indicators, 6 bytes for $a, 8 for $b and 0x1E, which makes 17, and starts
-  // at 3 behind "42" and its 0x1E.
+  // Both records are read whole, with the directory we wrote. They are the same, so the leader and
+  // every line below must turn up once for each in the output.
+  EXPECT_EQ(CountOf(out, iso.substr(0, 24)), 2u) << out;
+  // The base is 24 + 4 * 12 + 1 = 73, and the four directory entries stand at 24, 36, 48 and 60.
+  // 245 takes 2 indicators, 6 bytes for $a, 8 for $b and 0x1E, which makes 17, and starts at 3
+  // behind "42" and its 0x1E. The first 700 starts at 3 + 17 = 20 and has 10 bytes, since "Első"
+  // takes 5.
   for (const char* expected :
-       {"(Base address             73)", "(Directory offset 36: Tag 245, length 0017, starting 00003)",
+       {"(Base address             73)",
+        "(Directory offset 24: Tag 001, length 0003, starting 00000)",
+        "(Directory offset 36: Tag 245, length 0017, starting 00003)",
+        "(Directory offset 48: Tag 700, length 0010, starting 00020)",
         "(Directory offset 60: Tag 700, length 0013, starting 00030)", "001 42\n",
         "245 00 $a Cím $b alcím\n", "700 1  $a Első\n", "700 1  $a Második\n"})
-    EXPECT_NE(out.find(expected), std::string::npos) << expected << "\n" << out;
+    EXPECT_EQ(CountOf(out, expected), 2u) << expected << "\n" << out;
   // The first letter is left out so that both "Warning" and "warning" are found.
   EXPECT_EQ(out.find("arning"), std::string::npos) << out;
 }
@@ -285,7 +322,8 @@
   // Tag 520, length 9999, start 00000: the length has four digits in the directory, which is what
   // sets the limit.
   EXPECT_EQ(iso.substr(24, 12), "520999900000");
-  EXPECT_FALSE(YazRender(iso, YAZ_MARC_LINE).empty());
+  // The text comes back with all its letters, not just some of them.
+  ExpectFieldLines(iso, "520    $a " + std::string(9994, 'x') + "\n");
   EXPECT_TRUE(lines.empty());
 
   // f refers to the field inside the record, so one more letter makes its length 10000. The writer
@@ -316,7 +354,14 @@
   EXPECT_EQ(iso.substr(0, 5), "99999");
   // 24 + 11 * 12 + 1 = 157.
   EXPECT_EQ(iso.substr(12, 5), "00157");
-  EXPECT_FALSE(YazRender(iso, YAZ_MARC_LINE).empty());
+  // All eleven fields come back whole, the last one with the 786 letters that fill the record.
+  std::string field_lines;
+  for (int i = 0; i < 11; ++i) {
+    field_lines += "500    $a " + std::string(9000, 'y');
+    if (i == 10) field_lines += std::string(786, 'z');
+    field_lines += "\n";
+  }
+  ExpectFieldLines(iso, field_lines);
   EXPECT_TRUE(lines.empty());
 
   last.subfields[0].text += 'z';
@@ -347,7 +392,15 @@
   Add(edge, 999, "  ", {{'a', "y"}});
   // The lowest and highest tags that fit. 0 is padded to 000 and has 2 bytes, the x and its 0x1E,
   // so 999 starts at 2 and has 6.
-  EXPECT_EQ(edge.ToIso2709().substr(24, 24), "000000200000999000600002");
+  const std::string iso = edge.ToIso2709();
+  // The base is 24 + 2 * 12 + 1 = 49; 2 + 6 bytes of fields and the 0x1D follow. The size is
+  // settled first, since the pieces cut out below rely on it.
+  ASSERT_EQ(iso.size(), 58u);
+  EXPECT_EQ(iso.substr(24, 24), "000000200000999000600002");
+  // The fields behind the directory, from the 0x1E that closes it.
+  EXPECT_EQ(iso.substr(48), std::string("\x1E" "x\x1E  \x1F" "ay\x1E\x1D"));
+  // Only the two refusals above were logged.
+  EXPECT_EQ(lines.size(), 2u);
 }
 
 }  // namespace
